While xstartup waits for a program's windows, it wakes every 2 ms whether or not anything happened on the display. Once enough map events have arrived but the viewable count still falls short, it also asks the server about the root's children on every wake-up. That loads the server whose start-up times are being measured, and it adds up to 2 ms to the reported time. The waiting should cost the server nothing while no window is mapped, unmapped or destroyed, and windows should be noticed as they appear. The timeout must still hold, and a program that ends early must still be noticed within a few hundredths of a second.

The wait loop does three things on each pass: it checks the child with `waitpid`, drains the X events into `mapped`, and compares the window counts. Then it calls `sleepSeconds(0.002)` regardless of what it found. An idle wait therefore makes up to about 500 passes per second, and a window that is mapped just after a pass goes unnoticed until the sleep ends. Since `upAt` is taken after that sleep, the delay goes straight into the printed seconds.

The heavier cost is the condition `int(mapped.size()) >= want && viewableWindows(c, root) - before >= want`. The first half spares the server only until enough windows are in `mapped`. If the second half then fails, `viewableWindows` runs again on every pass, with a tree query and a batch of requests about the root's children. The comment at the top says that the waiting puts no load on the server, and in this state that is not true.

The state is easy to reach. Say `want` is 2 and `before` is 5. One of the five older windows is unmapped, and the program maps its two. Now `mapped` holds 2 windows, but the server reports 6 viewable ones, and 6 - 5 is 1, which is less than 2. The present loop repeats the whole query roughly every 2 ms until another window appears or the timeout expires. With the new loop, the same events lead to one count after each batch of changes, and then to silence until the next map, unmap or destroy event.

Skipping the repeated count is safe because a child of the root becomes viewable or stops being viewable only by being mapped, unmapped or destroyed, and the loop already handles exactly those three notifications. I set a `changed` flag in each of the three cases, even when `mapped` itself stays the same, because unmapping an older window lowers the server's count without touching the set. The flag starts as true so that a `want` of 0 still succeeds on the first pass without any event. It stays true while `mapped` is too small, so no change is lost before the first count.

For the sleep, I use `poll()` on the connection's file descriptor, which returns as soon as the server sends something. The trap is that xcb reads events into its own queue while it waits for replies, and `poll()` cannot see those. After an unsuccessful count the loop therefore goes back to the top and drains events again before it may block. Without that, a map event that arrived together with the replies could sit unseen until the wait ran out.

The display descriptor says nothing about the child's exit, so each wait is capped at 21 ms. I considered waking on SIGCHLD instead, but that needs a handler and a signal mask that the child must restore before `execvp`, which is a lot of machinery for a case in which no start-up time is reported. The price is that an early exit may be noticed about 20 ms late instead of 2 ms.

The wait is also limited by the time left before the timeout. That value can be slightly negative, because the clock moves on after the loop condition is tested, and a negative timeout makes `poll()` block indefinitely, so the helper turns it into 0. Positive values are rounded up to the next millisecond, so that the last fraction is not spent spinning. A broken connection makes `poll()` return at once, but the next drain notices the error and the existing `xcb_connection_has_error` check leaves the loop.

Other events on the root, such as moves, now wake the loop too, but such a wake-up only drains the queue and sends no request. A test should pin down four things: a `want` of 0 succeeds immediately, the 5-window case sends no further queries while the display is quiet, a command that exits at once ends the wait well before the timeout, and a program that maps nothing still stops at the timeout.

@@ -1,8 +1,9 @@
 // Times a program's start-up on the X display of $DISPLAY: starts the command,
-// waits until at least N more top-level windows are viewable (it follows the
-// root's map and unmap events, so the waiting puts no load on the server), prints the time from
-// the start and the program's resident memory, then stops it with SIGTERM and
-// prints how long it took to end.
+// waits until at least N more top-level windows are viewable (it sleeps until
+// the root's events arrive and counts the windows again only after one was
+// mapped, unmapped or destroyed, so the waiting puts no load on the server),
+// prints the time from the start and the program's resident memory, then stops
+// it with SIGTERM and prints how long it took to end.
 //
 //   xstartup N TIMEOUT_SECONDS COMMAND [ARGS...]
 //
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -43,6 +45,18 @@
 void sleepSeconds(double s) {
     timespec ts{time_t(s), long((s - double(time_t(s))) * 1e9)};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
+}
+
+// The longest wait for the display, so that the program's end is noticed too.
+constexpr double kMaxWaitSeconds = 0.02;
+
+// Waits until the display sends something, at most `left` seconds and at most
+// kMaxWaitSeconds. Call it only after xcb_poll_for_event gave null: events that
+// xcb has already read into its queue do not end the wait.
+void waitForDisplay(xcb_connection_t* c, double left) {
+    const double s = left < kMaxWaitSeconds ? left : kMaxWaitSeconds;
+    pollfd display{xcb_get_file_descriptor(c), POLLIN, 0};
+    poll(&display, 1, s > 0 ? int(s * 1000) + 1 : 0); // a negative timeout would wait for ever
 }
 
 // Viewable children of the root, asked in one batch of requests.
@@ -121,6 +135,7 @@
     double upAt = -1;
     int status = 0;
     bool ended = false;
+    bool changed = true; // whether the viewable windows may differ from the last count
     while (now() - start < timeout) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
@@ -128,19 +143,32 @@
         }
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             switch (e->response_type & 0x7f) {
-            case XCB_MAP_NOTIFY: mapped.insert(reinterpret_cast<xcb_map_notify_event_t*>(e)->window); break;
-            case XCB_UNMAP_NOTIFY: mapped.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window); break;
-            case XCB_DESTROY_NOTIFY: mapped.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window); break;
+            case XCB_MAP_NOTIFY:
+                mapped.insert(reinterpret_cast<xcb_map_notify_event_t*>(e)->window);
+                changed = true;
+                break;
+            case XCB_UNMAP_NOTIFY:
+                mapped.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window);
+                changed = true;
+                break;
+            case XCB_DESTROY_NOTIFY:
+                mapped.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
+                changed = true;
+                break;
             default: break;
             }
             free(e);
         }
-        if (int(mapped.size()) >= want && viewableWindows(c, root) - before >= want) {
-            upAt = now() - start;
-            break;
+        if (changed && int(mapped.size()) >= want) {
+            changed = false;
+            if (viewableWindows(c, root) - before >= want) {
+                upAt = now() - start;
+                break;
+            }
+            continue; // xcb may have queued events while it read the replies: drain them before waiting
         }
         if (xcb_connection_has_error(c)) break;
-        sleepSeconds(0.002);
+        waitForDisplay(c, timeout - (now() - start));
     }
     const long rss = ended ? -1 : residentKiB(pid);
     XRequestCounts sent{};
